In `EveryConnectionOfTheListIsMade`, both loops over the connection table build the same failure text with their own copy of the expression, and just one copy explains the `+ 1` offsets. Have that wording defined once, so the two failure messages cannot drift apart, and flatten the firing loop. Checks and message texts stay the same.

Both loops over `connections` start by building a string `what` from the sender's object name, the signal and the slot, and the two expressions are identical. The comment that explains why 1 is added to `c.signal` and `c.slot` stands only in the first loop, so a reader of the second has to find it there. Anyone who improves the text in one loop can easily forget the other, and then the same row is named differently depending on which check fails. The first loop also builds the string for rows without a `fire` function, which never use it, and it wraps its whole remaining body in `if (c.fire)`.

I put the expression into a local lambda, `describe`, just before the first loop, together with the comment about the offset. The loops themselves have to stay separate: the disconnecting runs after every firing, because removing one pair must not hide another row's check. A helper at file level would need the row type, which is probably local to this test, so a lambda next to its two uses is the smaller step. With the string gone from the top of the first loop, an early `continue` for rows without `fire` replaces the nested block.

For a row whose sender is named `m_accountLogin`, with `SIGNAL(clicked())` and `SLOT(loginOKClick())`, the present lines give "m_accountLogin clicked() -> loginOKClick()". `describe` returns the same text, since the expression is unchanged. If that row has no `fire`, the first loop today builds the text and drops it, whereas the new loop moves on at once. A row with `fire` still clears the trace, fires and expects exactly one entry.

The text is now built in the streamed part of each expectation, so it is produced only when a check fails. In the second loop that happens after the `disconnect` call, which does not alter the sender's name or the row's strings. No new test is needed, because both expectations keep their conditions and still run for the same rows.

@@ -823,26 +823,26 @@
     // The list's 99 connections but the tray icon's activation.
     EXPECT_EQ(connections.size(), 98);
 
+    // Names a row when one of its checks fails. Adding 1 steps over the macro's leading mark, so
+    // the text reads like "clicked() -> loginOKClick()" behind the sender's object name.
+    const auto describe = [](const S_TConnection& c) {
+        return c.sender->objectName().toStdString() + " " + (c.signal + 1) + " -> " + (c.slot + 1);
+    };
     for (const S_TConnection& c : connections) {
-        // Adding 1 steps over the macro's leading mark, so a failure reads like \"clicked() ->
-        // loginOKClick()\" behind the sender's object name.
-        const std::string what = c.sender->objectName().toStdString() + " " + (c.signal + 1) + " -> " + (c.slot + 1);
         // An empty function counts as false, which skips the rows that give no fire function.
-        if (c.fire) {
-            TestSupport::TraceClear();
-            c.fire();
-            // Exactly one entry: none means the connection is missing, two that it was made twice,
-            // which the disconnect below could not tell since it removes both at once.
-            EXPECT_EQ(TestSupport::TraceCount(QString::fromLatin1(c.entry)), 1) << what;
-        }
+        if (!c.fire) continue;
+        TestSupport::TraceClear();
+        c.fire();
+        // Exactly one entry: none means the connection is missing, two that it was made twice,
+        // which the disconnect below could not tell since it removes both at once.
+        EXPECT_EQ(TestSupport::TraceCount(QString::fromLatin1(c.entry)), 1) << describe(c);
     }
     // Each pair exists with its exact signature: disconnecting it finds it. Done after every
     // firing, since removing one pair must not hide another row's check.
     for (const S_TConnection& c : connections) {
-        const std::string what = c.sender->objectName().toStdString() + " " + (c.signal + 1) + " -> " + (c.slot + 1);
         // disconnect returns true when it removed something, so it serves as the test for
         // existence. It removes all connections of the same pair, so a pair listed twice in the
         // table would fail on its second row.
-        EXPECT_TRUE(QObject::disconnect(c.sender, c.signal, c.receiver, c.slot)) << what;
+        EXPECT_TRUE(QObject::disconnect(c.sender, c.signal, c.receiver, c.slot)) << describe(c);
     }
 }
